When a packet inspector log is saved as CSV, a value that itself contains a semicolon is split over two columns, and everything after it in that row shifts to the right. A double quote in a value is also written bare. Such values should arrive in a spreadsheet as one intact column. Rows without these characters must be saved exactly as today.

The CSV branch builds each line from `PlainText(*row)`, replaces every tab with a semicolon and appends one more semicolon. Tabs are the real column boundaries of a row, but after that replacement a boundary looks the same as a semicolon that was already in a value. `PlainText` drops the tags through `HTMLToText`, which also decodes entities such as `&quot;`, so a double quote in a value reaches the file as a literal character too.

Take a row whose plain text is `Name`, tab, `A;B`, tab, `5`. Today it is saved as `Name;A;B;5;`, so a reader finds `A` and `B` in separate columns and `5` one column too far right. With the new code it becomes `Name;"A;B";5;`, which a CSV reader takes as three values. A lone value `say "x"` is written today as `say "x";` and becomes `"say ""x""";`, with the inner quotes doubled in the usual CSV way.

The quoting has to happen before the columns are joined, because afterwards the information is lost. I therefore split the plain text at its tabs, pass each piece through a small field function and end each piece with a semicolon. Replacing semicolons inside values with some other character would also keep the columns aligned, but it would alter the logged data. Quoting every field would be simpler still, but it would change every line of every saved file, including those that are fine now. So a field gets quotes only when it contains a semicolon or a double quote.

The split must keep empty pieces, which is the default for `QString::split`. Two tabs in a row then still give an empty column, and an empty row still gives a single `;`, just as the replacement does today. The semicolon after the last value also stays, because each field is followed by one. The header line from `TextHeader` and the empty line after it are written separately from the rows, so I leave them alone. The one visible difference is for a script that cuts these lines at every semicolon without understanding quotes: it will now find quote characters around the affected values. Such a script already gets the wrong columns when a value contains a semicolon, so I accept that.

Neither signature of `SavePacketInspectorLog` changes, so the editor's save command, which passes a title and a file name, needs no adjustment. A test should save a row with a semicolon in a value and another with a double quote, and compare the complete lines, including the trailing semicolon. It should also pin an ordinary row and one with an empty column between two tabs, so that the existing output stays fixed. I still have to check whether any expected CSV text in the present tests contains one of the two characters inside a value; probably none does.

@@ -32,6 +32,28 @@
 // A row as plain text: tags dropped, grid marks in ASCII.
 QString PlainText(const TInspectorRow& row) {
     return AsciiMarks(HTMLToText(row.Text()));
+}
+
+// A value of a CSV line. One that holds a semicolon or a double quote is put in double quotes, with
+// its own quotes doubled, so that it stays one column; any other is written as it is.
+QString CsvField(QString field) {
+    const QChar quote = QLatin1Char('"');
+    if (!field.contains(QLatin1Char(';')) && !field.contains(quote))
+        return field;
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
+}
+
+// A row as a CSV line: its tabs part the columns, and a semicolon ends each of them, the last one
+// too.
+QString CsvLine(const TInspectorRow& row) {
+    const QStringList fields = PlainText(row).split(QLatin1Char('\t'));
+    QString out;
+    for (const QString& field : fields) {
+        out += CsvField(field);
+        out += QLatin1Char(';');
+    }
+    return out;
 }
 
 // The clipboard separator of the settings in place of a tab: a tab stays for 9, 0 removes it.
@@ -156,7 +178,7 @@
     case lfCsv:
         out << TextHeader(title) << QString();
         for (const TInspectorRow* row : rows)
-            out << PlainText(*row).replace(QLatin1Char('\t'), QLatin1Char(';')) + QLatin1Char(';');
+            out << CsvLine(*row);
         break;
     case lfHtml:
         out << HtmlHeader(title) << QStringLiteral("<BR>");
